The procedure behind the load and delete dialogs works out which of the two it is serving several times over: for the heading, for the button to hide and again for each command. The facts about one dialog are therefore scattered and easy to get out of step. State what distinguishes each dialog in one place, and keep what both dialogs show and do exactly as it is.

SetListProc serves two dialogs, and ListRole is a bare enum with the values Load and Delete. At WM_INITDIALOG the procedure turns the role into a bool called load, then uses it to pick the heading and the button to hide. At WM_COMMAND it compares the role again in two branches that have the same shape: check the button id, check the role, call a controller member with SelectedSet(dialog) and pass the outcome to Finish. To learn what the delete dialog is, I have to collect the false arms of two conditionals and the second command branch. If one of these is changed without the others, the dialog could show a button that does nothing.

The differences are all plain values: a heading, the id of the button that works, the id of the button to hide, and the controller member to call. I therefore make ListRole a small struct with these four fields, and let RunLoadDialog and RunDeleteDialog each fill one in. LoadSet and DeleteSet in MainWindow both take an std::optional<std::size_t> and return a SetDialogOutcome, so one pointer-to-member type fits both. Two separate dialog procedures would also remove the conditionals, but they would duplicate the centring, the list filling and the cancel handling. A switch inside a helper function would only move the role checks elsewhere.

One detail needs care. DialogParam returns null for messages that arrive before WM_INITDIALOG. The present command branches read list->role only after wParam has matched IDC_LOAD or IDC_DELETE, so an early notification with another id never touches the pointer. The new comparison needs the button id from the role itself, and would dereference list for any WM_COMMAND. I therefore test list first. The list box probably sends nothing that early, but the procedure should not come to depend on that.

Take the load dialog with wParam equal to IDC_LOAD, which is 104. Today the first branch matches and calls LoadSet; afterwards role.button is 104 and role.command points to LoadSet, so the same call is made. If the same dialog receives IDC_DELETE, which is 106, both present branches fail on either the id or the role, and nothing happens. With the new condition 106 differs from 104, it is not IDM_CANCEL either, and again nothing happens. The delete dialog mirrors this with the two ids exchanged.

The two button fields are WORD, the width of a control id in WM_COMMAND, so the comparison with wParam mixes no signed variable with an unsigned one. RunLoadDialog and RunDeleteDialog keep their signatures, so the main window's calls with app_ need no change. A test that drives the dialogs should pin down, for each of them, the heading, which button is hidden, that the visible button reaches its own controller member with the selected row, and that the hidden button's id is ignored.

@@ -14,7 +14,13 @@
 namespace kivora {
 namespace {
 
-enum class ListRole { Load, Delete };
+// What sets the load and the delete dialog apart: both use the same template.
+struct ListRole {
+  const wchar_t* heading;
+  WORD button;        // carries out the command
+  WORD hiddenButton;  // the other dialog's
+  SetDialogOutcome (MainWindow::*command)(std::optional<std::size_t> position);
+};
 
 struct SetList {
   Application& app;
@@ -54,19 +60,15 @@
       KeepDialogParam(dialog, lParam);
       list = reinterpret_cast<const SetList*>(lParam);
       CentreOnScreen(dialog);
-      const bool load = list->role == ListRole::Load;
-      SetDlgItemTextW(
-          dialog, IDC_SET_HEADING,
-          load ? L"保存されたキー情報を読み込みます" : L"保存されたキー情報を削除します");
-      ShowWindow(GetDlgItem(dialog, load ? IDC_DELETE : IDC_LOAD), SW_HIDE);
+      SetDlgItemTextW(dialog, IDC_SET_HEADING, list->role.heading);
+      ShowWindow(GetDlgItem(dialog, list->role.hiddenButton), SW_HIDE);
       FillSetList(dialog, list->app.savedSets);
       return FALSE;
     }
     case WM_COMMAND:
-      if (wParam == IDC_LOAD && list->role == ListRole::Load) {
-        Finish(dialog, list->app.controller.LoadSet(SelectedSet(dialog)));
-      } else if (wParam == IDC_DELETE && list->role == ListRole::Delete) {
-        Finish(dialog, list->app.controller.DeleteSet(SelectedSet(dialog)));
+      // No parameter is kept yet for a notification before WM_INITDIALOG.
+      if (list && wParam == list->role.button) {
+        Finish(dialog, (list->app.controller.*list->role.command)(SelectedSet(dialog)));
       } else if (wParam == IDM_CANCEL) {
         EndDialog(dialog, 1);
       }
@@ -171,8 +173,18 @@
 
 }  // namespace
 
-void RunLoadDialog(Application& app) { RunSetList(app, ListRole::Load); }
-void RunDeleteDialog(Application& app) { RunSetList(app, ListRole::Delete); }
+void RunLoadDialog(Application& app) {
+  RunSetList(app, {.heading = L"保存されたキー情報を読み込みます",
+                   .button = IDC_LOAD,
+                   .hiddenButton = IDC_DELETE,
+                   .command = &MainWindow::LoadSet});
+}
+void RunDeleteDialog(Application& app) {
+  RunSetList(app, {.heading = L"保存されたキー情報を削除します",
+                   .button = IDC_DELETE,
+                   .hiddenButton = IDC_LOAD,
+                   .command = &MainWindow::DeleteSet});
+}
 void RunSaveDialog(Application& app) {
   SaveDialog save{.app = app, .fitting = {}, .selection = 0};
   RunModalDialog(app, IDD_SAVE_SET, SaveProc, &save);
